The login tests check in detail what a successful token login saves, but they say little about sign-ins that fail. After a browser sign-in times out, the saved configuration is not looked at, and the test helpers can only read and seed the default profile. Please cover logins that end badly (an unusable token, a token or device sign-in the server refuses, a browser timeout) and show that an earlier login survives them. Also cover `--device` on a desktop terminal, and `--profile` for the token and device flows. Losing a working login to a failed one would hurt users.

The fixture already has most of what is needed. `config()` loads the saved file back through `LoadCLIConfigForProfile`, and `seedConfig()` writes one through `SaveCLIConfigForProfile`. Both pass a fixed empty profile name, so a test can neither prepare nor inspect any profile but the default one. That is the first thing that stands in the way.

The second gap is in the browser timeout test. It checks the exit code, the text "timed out waiting for authentication" and the start of the callback address, and then it ends. If the flow wiped the saved token before it started waiting, each of those checks would still pass. The loop over login and setup has the same blind spot, because it stops after comparing the callback address.

The third gap concerns the device flow. The test with piped input reaches that flow because `terminal` is false, and its own comment says that no flag asks for it. The explicit `--device` flag is a different route to the same flow, and it matters most where the automatic choice would go the other way, that is, on a terminal with a display.

I want one notion of "the earlier login is still there" that several tests can share. A small fixture helper saves a configuration with a user, a workspace, a token and a channel, and returns it. A second helper compares the file with that value after the run. Checking only `Token` in every test would be shorter, but it would miss a run that keeps the token and drops the workspace.

For the comparison I considered `operator==` on `CLIConfig`, which exists. A failure would then tell the reader only that two structs differ. `EncodeCLIConfig` gives the file's pretty-printed text, so comparing the two encodings covers the members that the encoder writes and lets the test framework show the lines that differ.

`config()` and `seedConfig()` get a profile parameter that defaults to the empty string. Existing calls such as `config().Token` therefore compile and mean the same as before. Separate helpers for named profiles would repeat the error handling in `config()`, which records a load failure and returns an empty configuration, so the default argument is the better choice.

The unusable tokens form one table. Take the input `wrong_0123456789abcdef`, given once as `--token=` and once typed at the prompt. I expect a non-zero exit, the text "invalid token format: must start with ", no request to `/api/me` and an unchanged file. `validateLoginTokenPrefix` documents that wording. That the prefix is checked before the server is contacted is my inference from the nature of the check, and it is probably how the token flow is ordered.

Two more rows cover input that the prompt cannot use. An empty line carries no accepted prefix, so it has to fail. A line made of the ten characters `tavix_pat_` and `kMaxTokenLine` further characters is 65546 characters long, ten over the documented limit of 65536. Its prefix is fine, so only its length can cause the refusal. I do not pin the message for these two rows, because the declarations do not give its wording. A flag in the table marks the rows where the text is checked.

A token with a good prefix that the server rejects is a separate test, since there the server must be asked. Setting the `/api/me` route again replaces the earlier answer, so a 401 is enough to play the refusal. The test requires that at least one request arrived. Without that check, a local refusal would satisfy the rest of the test for the wrong reason.

For profiles, the test seeds the default profile and a profile called `work`, and then signs in with `--profile work` through the token flow and through the device flow. Afterwards `work` must hold the new token and the server's address and must keep its channel `beta`, while the default profile must equal its seed. `work` is seeded again for each flow, so the token stored by the first one cannot satisfy the check on the second. I leave the workspace out here, because the checks I rely on for the device flow do not establish it.

The device flow now needs the same two scripted answers in several tests, so the start reply and the authorized poll move into one fixture helper that takes the token. The test with piped input uses it with its old token `tavix_pat_p` and keeps its checks as they are. I script no pending round, because I would have to guess the status word the server uses for one.

The `--device` test runs with `DISPLAY=:0` and terminal input, which is the setting in which the browser timeout test reaches the browser flow. It expects exit code 0, exactly one request to start a device sign-in, and the polled token in the file. It also sets `callbackWait` to 1ms, so that a wrongly chosen browser flow would fail quickly and not hold up the suite. The browser timeout test gains the opposite check: no request may go to `/api/cli/device-auth`.

Failure of the device flow needs a case as well. A 403 on the start request leaves the flow without a device code, so it cannot obtain a token and must end with a non-zero status and an unchanged file. I choose 403 over a server error because a client may well retry the latter, and retries are not what this test is about.

In the loop over login and setup I cannot demand an unchanged file, since setup with `--server-url` probably saves its addresses before it signs in. What must hold in all four cases is that no token appears, so I check that `Token` is empty after each timeout. The plain browser timeout test can be stricter: it seeds an earlier login before the run and compares the whole configuration afterwards. The opening comment of the file should also say that the tests look at what a login leaves in the configuration, because that becomes a main subject of theirs.

@@ -1,5 +1,6 @@
-// The login command through the real command line: flag wiring and the flows it
-// chooses, against a temporary HOME and the fake server.
+// The login command through the real command line: flag wiring, the flows it chooses
+// and what they leave in the configuration when they succeed or fail, against a
+// temporary HOME and the fake server.
 #include "cmd/auth/login.h"
 
 #include <sstream>
@@ -69,17 +70,38 @@
   // Reads the saved file back instead of any in-memory state. A load error is recorded without
   // ending the test, and the empty config returned then keeps the caller from dereferencing a
   // failed result.
-  cli::CLIConfig config() {
-    auto c = cli::LoadCLIConfigForProfile(home.env, "");
+  cli::CLIConfig config(const std::string& profile = "") {
+    auto c = cli::LoadCLIConfigForProfile(home.env, profile);
     EXPECT_TRUE(c) << c.error().Message();
     return c ? *c : cli::CLIConfig{};
   }
   // ASSERT macros need a function returning void, and a failure here leaves this helper, not the
   // calling test.
-  void seedConfig(const cli::CLIConfig& c) {
-    ASSERT_FALSE(cli::SaveCLIConfigForProfile(home.env, "", c));
+  void seedConfig(const cli::CLIConfig& c, const std::string& profile = "") {
+    ASSERT_FALSE(cli::SaveCLIConfigForProfile(home.env, profile, c));
+  }
+  // Saves what an earlier login left behind and returns it for expectConfig() after the run. The
+  // empty profile is the default one, as in the other helpers.
+  cli::CLIConfig seedEarlierLogin(const std::string& profile = "") {
+    cli::CLIConfig c;
+    c.UserID = "earlier-user";
+    c.WorkspaceID = "earlier-workspace";
+    c.Token = "tavix_pat_earlier";
+    c.Channel = "beta";
+    seedConfig(c, profile);
+    return c;
+  }
+  // Compares the encoded text, so that a failure shows the members that differ.
+  void expectConfig(const cli::CLIConfig& want, const std::string& profile = "") {
+    EXPECT_EQ(cli::EncodeCLIConfig(config(profile)), cli::EncodeCLIConfig(want));
   }
   void postDeviceStart(Json body) { server.On("POST", "/api/cli/device-auth", Reply::JSON(200, body)); }
+  // A device sign-in whose first poll is already authorized, so no pending round has to be played.
+  void approveDevice(const std::string& token) {
+    postDeviceStart({{"device_code", "dc"}, {"user_code", "X"}});
+    server.On("POST", "/api/cli/device-auth/poll",
+              Reply::JSON(200, {{"status", "authorized"}, {"token", token}}));
+  }
 
   TempHome home;
   // Must stay above the references below: members are initialised in declaration order, and those
@@ -144,6 +166,65 @@
   }
 }
 
+TEST_F(LoginTest, UnusableTokenIsRefusedBeforeTheServerIsAsked) {
+  const std::string wrong = "wrong_0123456789abcdef";
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string input;
+    bool explainsForm;  // the message says how a token starts
+  };
+  const auto before = seedEarlierLogin();
+  for (const Case& c : std::vector<Case>{
+           {"wrong prefix, given", {"login", "--token=" + wrong}, "", true},
+           {"wrong prefix, typed", {"login", "--token"}, wrong + "\n", true},
+           {"empty line typed", {"login", "--token"}, "\n", false},
+           // The prefix is a good one, so only the length can be the reason here.
+           {"line too long", {"login", "--token"}, "tavix_pat_" + std::string(kMaxTokenLine, 'x') + "\n", false},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto r = run(c.args, {serverEnv()}, c.input);
+    EXPECT_NE(r.code, 0);
+    if (c.explainsForm) {
+      EXPECT_NE(r.err.find("invalid token format: must start with "), std::string::npos) << r.err;
+    }
+    EXPECT_TRUE(server.RequestsTo("GET", "/api/me").empty());
+    expectConfig(before);
+  }
+}
+
+TEST_F(LoginTest, TokenRefusedByTheServerIsNotSaved) {
+  const auto before = seedEarlierLogin();
+  server.On("GET", "/api/me", Reply::Status(401));
+  auto r = run({"login", "--token", "tavix_pat_refused"}, {serverEnv()});
+  EXPECT_NE(r.code, 0);
+  EXPECT_EQ(r.err.find("Token saved to config."), std::string::npos) << r.err;
+  // Shows that the refusal came from the server and not from a check made before it.
+  EXPECT_FALSE(server.RequestsTo("GET", "/api/me").empty());
+  expectConfig(before);
+}
+
+TEST_F(LoginTest, ProfileFlagChoosesTheConfigurationThatChanges) {
+  const std::string token = "tavix_pat_work";
+  approveDevice(token);
+  const auto defaultProfile = seedEarlierLogin();
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"login", "--profile", "work", "--token", token},
+           {"login", "--profile", "work", "--device"},
+       }) {
+    SCOPED_TRACE(args.back());
+    // Seeded again for each flow, so the token of the previous one cannot satisfy the check.
+    seedEarlierLogin("work");
+    auto r = run(args, {serverEnv()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto cfg = config("work");
+    EXPECT_EQ(cfg.Token, token);
+    EXPECT_EQ(cfg.ServerURL, server.URL());
+    EXPECT_EQ(cfg.Channel, "beta");
+    expectConfig(defaultProfile);
+  }
+}
+
 // The file is compared byte for byte after the failed run, so a login that rewrote it with a valid
 // config would be caught.
 TEST_F(LoginTest, UnreadableConfigurationStopsTheLoginInsteadOfBeingReplaced) {
@@ -159,13 +240,31 @@
 // positional argument is not read as a token, so the saved one must be the token from the poll
 // reply.
 TEST_F(LoginTest, PipedInputSelectsTheDeviceFlowAndAPositionalArgumentAloneIsIgnored) {
-  postDeviceStart({{"device_code", "dc"}, {"user_code", "X"}});
-  // The first poll is already authorized, so no pending round has to be played.
-  server.On("POST", "/api/cli/device-auth/poll",
-            Reply::JSON(200, {{"status", "authorized"}, {"token", "tavix_pat_p"}}));
+  approveDevice("tavix_pat_p");
   auto r = run({"login", "tavix_pat_ignored"}, {serverEnv()}, "", /*terminal=*/false);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(config().Token, "tavix_pat_p");
+}
+
+// A terminal and a display lead to the browser flow by themselves, so only the flag can have chosen
+// the device flow here.
+TEST_F(LoginTest, DeviceFlagSelectsTheDeviceFlowOnADesktop) {
+  // Ends the run quickly should the browser flow be chosen after all.
+  login.callbackWait = 1ms;
+  approveDevice("tavix_pat_d");
+  auto r = run({"login", "--device"}, {serverEnv(), appEnv(), "DISPLAY=:0"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(server.RequestsTo("POST", "/api/cli/device-auth").size(), 1u);
+  EXPECT_EQ(config().Token, "tavix_pat_d");
+}
+
+TEST_F(LoginTest, DeviceSignInRefusedByTheServerKeepsTheEarlierLogin) {
+  const auto before = seedEarlierLogin();
+  server.On("POST", "/api/cli/device-auth", Reply::Status(403));
+  auto r = run({"login", "--device"}, {serverEnv()});
+  EXPECT_NE(r.code, 0);
+  EXPECT_FALSE(server.RequestsTo("POST", "/api/cli/device-auth").empty());
+  expectConfig(before);
 }
 
 // --- browser flow ----------------------------------------------------------------
@@ -182,6 +281,7 @@
 }
 
 TEST_F(LoginTest, BrowserFlowTimesOutWithoutCallback) {
+  const auto before = seedEarlierLogin();
   // No callback ever arrives, so the flow waits this long before giving up; a short wait keeps the
   // test quick.
   login.callbackWait = 1ms;
@@ -193,6 +293,8 @@
   ASSERT_EQ(opened.size(), 1u);
   // The prefix ends at the colon, which leaves the port out of the comparison.
   EXPECT_EQ(parseLoginURL(opened[0]).url.rfind("http://192.0.2.7:", 0), 0u) << opened[0];
+  EXPECT_TRUE(server.RequestsTo("POST", "/api/cli/device-auth").empty());
+  expectConfig(before);
 }
 
 // A blank --callback-host names no host, and setup signs in with the host of its own
@@ -228,6 +330,8 @@
     EXPECT_NE(r.err.find("timed out waiting for authentication"), std::string::npos) << r.err;
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(parseLoginURL(opened[0]).url.rfind(c.callback, 0), 0u) << opened[0];
+    // Setup may save its addresses before it signs in, so only the token is checked.
+    EXPECT_EQ(config().Token, "");
   }
 }
 
